Opening a serial port has two separate failure paths once the device is open: one for duplicating its descriptor, one for taking over its input. Each closes the port and raises EHardware itself. Keep that cleanup in one place, with callers getting the same errors.

After the device is open, OpenDevice duplicates its descriptor into HeldFd, saves errno in heldError, calls ApplySettings, and only then tests whether the duplication worked. If it did not, OpenDevice calls CloseDevice(false) and throws EHardware with the device name and the system's text. StartReading, which runs next, ends with the same two steps for its own failures, using a Failure string. The errno copy exists because ApplySettings and CloseDevice(false) sit between the fcntl call and the use of its error.

The held descriptor belongs with the start of reading, because the reading thread reads the device through it. I therefore move the fcntl call into StartReading and make it the first of three steps: duplicate the descriptor, stop Qt from reading, start the thread. Each step that fails sets Failure, and all of them reach the single CloseDevice(false) and throw at the end. Since strerror(errno) now directly follows the failed call, heldError is no longer needed. A small helper that closes and throws would also remove the repetition, but it would need a declaration in the header and would leave the delayed errno check in place.

The one change in order is that ApplySettings now runs before the duplication instead of after it. It still runs with FOpen set, which its RTS comment requires, and it works on the port object rather than on HeldFd. StartReading is already documented as closing the port and raising EHardware on failure, so its contract still holds.

Take /dev/ttyUSB0 with the process out of descriptors, so that fcntl fails with EMFILE. Both the present and the new code close the port and raise EHardware with "/dev/ttyUSB0: Too many open files". If StopQtReading returns false, the text is "/dev/ttyUSB0: its input cannot be taken over" in both. A test that pins this down would exhaust descriptors just before the duplication, which is hard to time, so the existing open and close tests probably remain the practical check.

@@ -326,20 +326,20 @@
     }
     FOpen = true;
     FDeviceWentAway = false;
-    FImpl->HeldFd = ::fcntl(static_cast<int>(port.handle()), F_DUPFD_CLOEXEC, 0);
-    const int heldError = errno;
     ApplySettings();   // RTS needs the open device
+    StartReading(device);
+}
+
+void TApdComPort::StartReading(const std::string& Device)
+{
+    std::string Failure;
+    // The reading thread reads the device through this descriptor.
+    FImpl->HeldFd = ::fcntl(static_cast<int>(FImpl->Port.handle()), F_DUPFD_CLOEXEC, 0);
     if (FImpl->HeldFd < 0) {
-        CloseDevice(false);
-        throw EHardware(device + ": " + std::strerror(heldError));
-    }
-    StartReading(device);
-}
-
-void TApdComPort::StartReading(const std::string& Device)
-{
-    std::string Failure = "its input cannot be taken over";
-    if (StopQtReading(FImpl->Port)) {
+        Failure = std::strerror(errno);
+    } else if (!StopQtReading(FImpl->Port)) {
+        Failure = "its input cannot be taken over";
+    } else {
         FImpl->StopReader = false;
         FImpl->LineLost = false;
         TImpl::Silence(FImpl->WakeFd);
@@ -351,6 +351,7 @@
             Failure = E.what();
         }
     }
+    // Whichever step failed, the port does not stay open.
     CloseDevice(false);
     throw EHardware(Device + ": " + Failure);
 }
